When this fuzz target breaks a property, it aborts with only a fixed sentence. That sentence does not say which line of the file failed to survive the save, or which saved value came back wrong. Someone triaging a crash has to rerun the input in a debugger to find out. The failure output should name the offending line or value, readably even when the input holds arbitrary bytes.

The target checks two properties here: the lines that are not the module's survive the save in order, and every saved value that fits the field reads back. Both end in `require`, which prints one constant sentence and aborts. `inOrder` knows exactly where matching stopped, because `at` is the index of the first line in `kept` that found no match, but it reduces that to a bool. The read-back loop likewise has the row, the variable, the saved number and the expected digit in hand, and passes on only the comparison. The facts a reader needs are discarded just before the abort.

I print the details where they are still known and leave `require` and its property texts as they are, so each failure still ends with the same sentence and the same abort. Building a detailed string to pass to `require` would format it for every variable of every input, even when nothing is wrong, and that is wasted work in a fuzz loop. So both reports are written only once the comparison has failed, and a passing input pays for nothing beyond the comparison it already makes. `inOrder` has a single job in this target, so reporting from inside it is simpler than returning an index for its caller to interpret.

For the read-back failure, the variable's value alone does not say whether the save or the load is at fault. I therefore also print what the independent model reads from `after` for the same section and key. If that text is wrong, the save is the suspect; if it is right, the load is. When the key is absent, the report says so through the fallback text. Values use `%.17g`, because plain `%g` would show 99999999 as 1e+08 and hide the very difference being reported.

Take a saved 375 on `[Panel] Booster` that comes back as 37. Today the output is only "property broken: a saved value that fits the field reads back". With the new lines, a line before it gives the section and key, the saved 375, the text in the file, and `Booster is 37, not 375`. For the other property, suppose `kept` holds `; note` and `a=1` while `all` holds only `a=1`. Then `at` stays 0 and the report names line 1 of 2, `; note`. Matching is greedy, so the line named is the first one with no match after the earlier matches; it may be lost, changed or moved, and the wording covers all three.

The lines come from fuzz input, so they can hold control characters, NULs or bytes above ASCII. `printable` writes those, and the backslash itself, as `\xNN`, which keeps the report on one line and lets the exact bytes be recovered. Quotes around the text make an empty line recognisable. The conditions under which the target fails do not change, so existing corpus inputs should pass or fail as before. The reports can be checked by temporarily breaking an expectation locally, since a passing run never reaches them.

@@ -10,6 +10,7 @@
 // functions are the real ones, the disk beneath them is not, so that an input costs no system call.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,12 +78,32 @@
   return others;
 }
 
-// Whether `kept` appear in `all` in the same order.
+// The text for a failure report: a backslash and every byte that is not printable ASCII as \xNN.
+std::string printable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Whether `kept` appear in `all` in the same order; if not, reports the first that has no match.
 bool inOrder(const std::vector<std::string>& kept, const std::vector<std::string>& all) {
   std::size_t at = 0;
   for (const std::string& line : all)
     if (at < kept.size() && line == kept[at]) ++at;
-  return at == kept.size();
+  if (at == kept.size()) return true;
+  std::fprintf(stderr, "fuzz: line %zu of the %zu that are not the module's is lost, changed or out of order: \"%s\"\n",
+               at + 1, kept.size(), printable(kept[at]).c_str());
+  return false;
 }
 
 }  // namespace
@@ -121,8 +142,16 @@
     if (!fitsTheField(saved[r]) || changedByParkedTime(row)) continue;
     const std::vector<double> digits =
         row.variableCount == 1 ? std::vector<double>{static_cast<double>(saved[r])} : digitsOf(saved[r], row.variableCount);
-    for (std::uint8_t v = 0; v < row.variableCount; ++v)
-      require(host.value(row.variables[v]) == digits[v], "a saved value that fits the field reads back");
+    for (std::uint8_t v = 0; v < row.variableCount; ++v) {
+      const double readBack = host.value(row.variables[v]);
+      // The text in the file tells a wrong save from a wrong load.
+      if (readBack != digits[v])
+        std::fprintf(stderr, "fuzz: [%s] %s saved as %d, the file holds \"%s\": %s is %.17g, not %.17g\n", row.section,
+                     row.key, static_cast<int>(saved[r]),
+                     printable(kavel::fuzz::modelRead(after, row.section, row.key, "(no such key)")).c_str(),
+                     row.variables[v], readBack, digits[v]);
+      require(readBack == digits[v], "a saved value that fits the field reads back");
+    }
   }
   return 0;
 }
